The scaling benchmark times the picture only as large as the aspect allows. The largest-whole-scale placement, which the scaler also supports, is never timed, including the case where the picture is cropped on a small panel. The cost of the first small update after the placement changes is not measured either. The results also give times without the number of output pixels written, so times for different panels are hard to compare. Please cover these cases and report output pixels with each result. Existing benchmark names and their numbers must keep their present meaning.

`Run` is the shared body of the benchmarks here. It picks a panel from `kPanels`, asks `PlacePicture` for the picture's rectangle, and times `ScalePicture` over whatever areas the caller supplies. The last argument to `PlacePicture` is the literal `false`, so each of the five panels is measured with the picture as large as the aspect allows. `PlacePicture` also accepts `true`, which asks for the largest whole scale that fits, and no entry in the table can request it.

That gap matters because the two placements do different work. At a whole scale, `ScalePicture` amounts to exact pixel replication, while at a fractional scale it blends the pixels that lie on an edge. The 800x480 panel already gives 1x, so replication at that scale is timed, but replication at 2x is not. The cropped case is not timed either: on a 480x320 panel, a 640x480 picture at 1x is larger than the output in both directions.

The second gap is the weights. The scaler works them out once for a placement and keeps them for the next call. `Run` computes one `place` before the loop and uses it in every iteration, so that work happens at most once and disappears into the average. The first update after a placement change, for example when the output switches between the two modes, probably costs noticeably more than a steady small update, and nothing here measures it.

The third gap concerns reading the results. `ScalePicture` returns the output rectangle it wrote, and `Run` discards it. The label gives the panel size, but the work depends on how many output pixels an area reaches. Without that count, a longer time on a larger panel could mean more pixels or a slower path per pixel, and the results do not separate the two.

Take the 4 x 10 area at (301, 300) on the 1920x1080 panel. At 2.25x, its four columns cover 677.25 to 686.25 within the placed picture, which touches 10 output columns. Its ten rows cover 675 to 697.5, which touches 23 output rows. The scaler should therefore write 230 pixels. At the whole scale of 2x the same area gives 8 by 20, or 160 pixels. Today only the first case runs and only its time is reported. With the new lines both cases run, and the counter should read about 230 and 160.

The whole-screen redraw shows the same difference on a larger scale. On 1920x1080 the fractional picture is 1440 by 1080, which is 1,555,200 pixels, while the 2x picture is 1280 by 960, which is 1,228,800 pixels. Raw times for those two would favour the whole scale simply because it writes less. A rate in pixels per second removes that bias, so I set items processed as well as a per-iteration pixel counter.

For selecting the placement, I considered a second benchmark argument. That would turn a name such as `BM_ScalePass/0` into one with two numbers, and any saved filter or comparison that uses the old names would stop matching. Instead I give `Panel` a `whole` flag and append the whole-scale rows after the existing five. Indices 0 to 4 keep their sizes and placement, and the new cases take 5 to 7. The labels for the old rows also stay the same, and the new rows add a word to theirs.

I add only three whole-scale rows. On 800x480 both placements are the same 1x picture, so a second row would time the same thing. On 1024x600 the whole scale is again 1x, which the 1280x720 row already covers with borders on every side. The remaining rows are 2x on 1920x1080 and the cropped 1x on 480x320. The three existing registrations take their upper bound from the size of the table, so a later row cannot be left out of them because someone forgot to raise a literal 4.

For the placement change, `Run` takes a `switching` parameter that defaults to false. It prepares two placements before the loop and picks one by the parity of the iteration. Without switching, `panel.whole != switching` equals `panel.whole`, so both entries are identical and the existing benchmarks still scale into one fixed placement. With switching, the second entry is the panel's other placement, so each iteration begins with a rectangle that differs from the previous one. This relies on the scaler keeping the weights of only the latest placement, which its description suggests; if it ever kept two, this benchmark would stop measuring their computation.

The switching benchmark uses the 4 x 10 area, because a full redraw would probably bury the cost of the weights under pixel writes. It covers panels 1 to 4. Panel 0 has to be left out because its two placements coincide and nothing would change between iterations. Indices 5 to 7 repeat sizes from the earlier rows, so they would only alternate the same pairs in the opposite order. The small area moves to namespace scope so that both benchmarks use exactly the same rectangle.

The cropped row needs some care in the counting. Some recorded areas may fall wholly outside the visible part, in which case `ScalePicture` returns a rectangle with a width or height of 0, and the product adds nothing. The sum is an `int64_t`, since it runs over all iterations. The multiplication and addition happen inside the timed loop, but once per area, which is small beside a call that scales the area. The counter is an average, so it can be slightly off a whole cycle's mean when the iteration count is not a multiple of the cycle length.

There is no pass or fail result in a benchmark, so the check is whether the counters agree with the geometry. The 4 x 10 area should report 40 pixels at 1x and 160 at 2x, and the whole screen should report 153,600 pixels on the cropped 480x320 panel. The switching benchmark should report a value between those of its two placements. None of these runs clears the border around the picture, so the times describe scaling alone.

@@ -1,9 +1,13 @@
 // Scaling the picture onto full-screen panels: what one online pass's changed areas cost at each
-// scale, what the floor's 4 x 10 update costs, and what a whole-screen redraw (a mode switch)
-// costs. The picture and the passes' areas come from the real program on the simulated machine.
+// scale, what the floor's 4 x 10 update costs, what a whole-screen redraw (a mode switch) costs,
+// and what a 4 x 10 update costs right after a change of placement. Both placements are timed,
+// as large as the aspect allows and the largest whole scale, and each time comes with the output
+// pixels written. The picture and the passes' areas come from the real program on the simulated
+// machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,10 +22,23 @@
 
 struct Panel {
     int w, h;
+    bool whole;  // the largest whole scale, else as large as the aspect allows
 };
 
-// 1x, 1.25x, 1.5x, 2.25x and 0.667x: the panels the picture fills by height.
-constexpr Panel kPanels[] = {{800, 480}, {1024, 600}, {1280, 720}, {1920, 1080}, {480, 320}};
+// The benchmarks are named by the index here: new panels go at the end.
+constexpr Panel kPanels[] = {
+    // The picture fills these by height.
+    {800, 480, false},   // 1x
+    {1024, 600, false},  // 1.25x
+    {1280, 720, false},  // 1.5x
+    {1920, 1080, false}, // 2.25x
+    {480, 320, false},   // 0.667x
+    // Whole scales, where they differ from the above.
+    {1280, 720, true},   // 1x, a border on every side
+    {1920, 1080, true},  // 2x
+    {480, 320, true},    // 1x, cropped centred
+};
+constexpr int kLastPanel = static_cast<int>(std::size(kPanels)) - 1;
 
 struct Passes {
     std::vector<std::vector<PixelRect>> areas;  // the changed areas of each pass
@@ -66,39 +83,60 @@
 }
 
 // Scales, in iteration i, the areas that areas(i) names onto the panel kPanels[state.range(0)].
+// With switching, odd iterations use the panel's other placement, so that each iteration starts
+// with a placement other than the last one's. Reports the output pixels written an iteration.
 template <typename Areas>
-void Run(benchmark::State& state, Areas areas) {
+void Run(benchmark::State& state, Areas areas, bool switching = false) {
     const Passes& p = RecordedPasses();
     const Panel panel = kPanels[state.range(0)];
-    const PixelRect place = PlacePicture(kScreenWidth, kScreenHeight, panel.w, panel.h, false);
+    const PixelRect places[2] = {
+        PlacePicture(kScreenWidth, kScreenHeight, panel.w, panel.h, panel.whole),
+        PlacePicture(kScreenWidth, kScreenHeight, panel.w, panel.h, panel.whole != switching),
+    };
     std::vector<uint32_t> out(static_cast<size_t>(panel.w) * panel.h);
+    int64_t written = 0;  // output pixels, over all iterations
     size_t i = 0;
     for (auto _ : state) {
-        for (const PixelRect& a : areas(i++))
-            ScalePicture(&Surface.raster.pixel[0][0], kScreenWidth, kScreenHeight, kScreenWidth, p.looks, a, place,
-                         out.data(), panel.w, panel.h, panel.w);
+        const PixelRect& place = places[i % 2];
+        for (const PixelRect& a : areas(i++)) {
+            const PixelRect r = ScalePicture(&Surface.raster.pixel[0][0], kScreenWidth, kScreenHeight, kScreenWidth,
+                                             p.looks, a, place, out.data(), panel.w, panel.h, panel.w);
+            written += static_cast<int64_t>(r.w) * r.h;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(std::to_string(panel.w) + "x" + std::to_string(panel.h));
+    state.SetItemsProcessed(written);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(panel.w) + "x" + std::to_string(panel.h) +
+                   (switching ? " switching" : panel.whole ? " whole" : ""));
 }
 
 void BM_ScalePass(benchmark::State& state) {
     const Passes& p = RecordedPasses();
     Run(state, [&p](size_t i) -> const std::vector<PixelRect>& { return p.areas[i % p.areas.size()]; });
 }
-BENCHMARK(BM_ScalePass)->DenseRange(0, 4);
+BENCHMARK(BM_ScalePass)->DenseRange(0, kLastPanel);
+
+const std::vector<PixelRect> kSmallArea = {{301, 300, 4, 10}};
 
 void BM_ScaleArea4x10(benchmark::State& state) {
-    static const std::vector<PixelRect> area = {{301, 300, 4, 10}};
-    Run(state, [](size_t) -> const std::vector<PixelRect>& { return area; });
+    Run(state, [](size_t) -> const std::vector<PixelRect>& { return kSmallArea; });
 }
-BENCHMARK(BM_ScaleArea4x10)->DenseRange(0, 4);
+BENCHMARK(BM_ScaleArea4x10)->DenseRange(0, kLastPanel);
+
+// The same area with the placement changed before every update: the time beyond BM_ScaleArea4x10
+// is the working out of the weights. Panel 0 has the same placement either way, and those after
+// panel 4 repeat earlier sizes.
+void BM_ScaleAfterSwitch(benchmark::State& state) {
+    Run(state, [](size_t) -> const std::vector<PixelRect>& { return kSmallArea; }, true);
+}
+BENCHMARK(BM_ScaleAfterSwitch)->DenseRange(1, 4);
 
 void BM_ScaleWholeScreen(benchmark::State& state) {
     static const std::vector<PixelRect> whole = {{0, 0, kScreenWidth, kScreenHeight}};
     Run(state, [](size_t) -> const std::vector<PixelRect>& { return whole; });
 }
-BENCHMARK(BM_ScaleWholeScreen)->DenseRange(0, 4);
+BENCHMARK(BM_ScaleWholeScreen)->DenseRange(0, kLastPanel);
 
 }  // namespace
 
